The snapshot browser tests choose, enter and read rows by file name, but each such step spells out the lookup from name to row again, with the browser passed twice in one call. Checking whether a named row is selected takes the whole chain of model index, role cast and conversion inside a single QVERIFY. This hides what a test is doing and makes new cases easy to get wrong. Steps that act on a named row should read as one short statement about that name, with the same checks and the same waits as today.

The tests think in file names, while the browser takes row numbers. rowNamed bridges the two, but it only does half the job: each caller still wraps it by hand. Selecting a file is written as browser->toggleSelected(rowNamed(*browser, u"notes.txt"_s)), and entering a folder has the same shape with enter. The selection check in choicesSurviveFolderChanges is the worst case, because it goes through files(), index, data, a cast of SnapshotFileModel::Role::isSelected and toBool before it says anything about notes.txt.

markOf already shows the better form. It takes the browser and a name, and a test can compare its result directly. However, its body holds the same index and data chain as that selection check, and the two differ only in the role and the final conversion. So I split the chain out as valueOf, which takes the role as a parameter, and let markOf and a new isSelected each be one line on top of it. The conversion stays in the wrappers, since one needs a QString and the other a bool.

For the actions I add toggleNamed and enterNamed, named after rowNamed. They take SnapshotBrowser by non-const reference, because toggleSelected and enter are not const. The tests can pass *browser as they do now: the const in const auto browser applies to the smart pointer and not to the object it points to. They are free functions beside markOf, since they need nothing from the test class.

One tempting step further is to let enterNamed also wait until isListing is false. I decide against it. QTRY_VERIFY returns from the function it stands in, so inside a helper a timeout would be recorded, but the test would carry on and read a folder that is still loading. Besides, comparisonMarksEveryFolderShown does not wait on isListing after entering Photos; it waits for the mark of a.jpg with QTRY_COMPARE. Leaving the wait to the caller keeps both patterns as they are, and the comment on enterNamed says so.

Take a shown list of Photos, apple.txt and notes.txt. For notes.txt, rowNamed gives 2, so the present line calls toggleSelected(2), and toggleNamed(*browser, u"notes.txt"_s) makes the same call with the same 2. In choicesSurviveFolderChanges the count is therefore still 2 after notes.txt and a.jpg are chosen in their two folders, and 1 after notes.txt is toggled again.

The edge case is a name that is not shown, say gone.txt. indexOf gives -1, index(-1, 0) is an invalid index, and its data is an invalid QVariant. markOf turns that into an empty string today and still does. The selection check turns it into false today, and isSelected returns the same false, so QVERIFY fails on a missing row just as it does now. toggleNamed and enterNamed pass -1 on unchanged. I considered having them fail at once on an absent name, but that would add a new check to what is meant to be a tidy-up, and the counts and marks checked afterwards should probably expose such a mistake anyway.

The lookup has to happen at the moment of the call, because the row numbers belong to the folder currently shown. Each helper calls rowNamed when it runs and keeps nothing, so notes.txt is looked up afresh after goBack. This is also why I do not store a row in a local variable at the top of a test: the number would go stale as soon as Photos is entered.

No new test case is needed, since the existing ones exercise all the helpers. choicesSurviveFolderChanges pins toggling, entering and the selected state across folders, and comparisonMarksEveryFolderShown pins markOf through its marks and its empty string once comparing is off. The restore tests use toggleNamed before choosing a destination. The comment on markOf needs a small rewording, because the invalid index is now explained at valueOf, where it arises.

@@ -37,11 +37,34 @@
     return int(shownNames(browser).indexOf(name));
 }
 
-// The comparison text of the named row; an absent name gives an invalid index and so an empty
-// string.
+// One role of the named row; an absent name gives an invalid index and so an invalid QVariant.
+QVariant valueOf(const SnapshotBrowser &browser, const QString &name, SnapshotFileModel::Role role)
+{
+    return browser.files()->index(rowNamed(browser, name), 0).data(int(role));
+}
+
+// The comparison text of the named row; empty for an absent name.
 QString markOf(const SnapshotBrowser &browser, const QString &name)
 {
-    return browser.files()->index(rowNamed(browser, name), 0).data(int(SnapshotFileModel::Role::comparisonText)).toString();
+    return valueOf(browser, name, SnapshotFileModel::Role::comparisonText).toString();
+}
+
+// Whether the named row is shown as selected; false for an absent name.
+bool isSelected(const SnapshotBrowser &browser, const QString &name)
+{
+    return valueOf(browser, name, SnapshotFileModel::Role::isSelected).toBool();
+}
+
+// Selects the named row, or deselects it if it was selected.
+void toggleNamed(SnapshotBrowser &browser, const QString &name)
+{
+    browser.toggleSelected(rowNamed(browser, name));
+}
+
+// Enters the named folder. Its listing finishes later, and waiting for that is left to the test.
+void enterNamed(SnapshotBrowser &browser, const QString &name)
+{
+    browser.enter(rowNamed(browser, name));
 }
 
 } // namespace
@@ -140,16 +163,16 @@
     void choicesSurviveFolderChanges()
     {
         const auto browser = openBrowser();
-        browser->toggleSelected(rowNamed(*browser, u"notes.txt"_s));
-        browser->enter(rowNamed(*browser, u"Photos"_s));
-        QTRY_VERIFY(!browser->isListing());
-        browser->toggleSelected(rowNamed(*browser, u"a.jpg"_s));
+        toggleNamed(*browser, u"notes.txt"_s);
+        enterNamed(*browser, u"Photos"_s);
+        QTRY_VERIFY(!browser->isListing());
+        toggleNamed(*browser, u"a.jpg"_s);
         // Choices made in two folders both count.
         QCOMPARE(browser->selectedCount(), 2);
         browser->goBack();
         QTRY_VERIFY(!browser->isListing());
-        QVERIFY(browser->files()->index(rowNamed(*browser, u"notes.txt"_s), 0).data(int(SnapshotFileModel::Role::isSelected)).toBool());
-        browser->toggleSelected(rowNamed(*browser, u"notes.txt"_s));
+        QVERIFY(isSelected(*browser, u"notes.txt"_s));
+        toggleNamed(*browser, u"notes.txt"_s);
         QCOMPARE(browser->selectedCount(), 1);
     }
 
@@ -163,7 +186,7 @@
         // Only notes.txt differs at the root; in Photos, b.jpg matches and a.jpg is missing from
         // the live folder.
         QCOMPARE(browser->changedCount(), 1);
-        browser->enter(rowNamed(*browser, u"Photos"_s));
+        enterNamed(*browser, u"Photos"_s);
         QTRY_COMPARE(markOf(*browser, u"a.jpg"_s), u"Missing"_s);
         QCOMPARE(browser->missingCount(), 1);
         browser->setComparing(false);
@@ -190,8 +213,8 @@
         m_settings->setDefaultRecoveryPath(m_target->path());
         QCOMPARE(browser->dialogFolder(), QUrl::fromLocalFile(m_target->path()));
 
-        browser->toggleSelected(rowNamed(*browser, u"notes.txt"_s));
-        browser->toggleSelected(rowNamed(*browser, u"Photos"_s));
+        toggleNamed(*browser, u"notes.txt"_s);
+        toggleNamed(*browser, u"Photos"_s);
         // notes.txt and the whole Photos folder are chosen, so the count is 2 and Photos/a.jpg is
         // copied along with the folder.
         browser->chooseDestination(browser->dialogFolder());
@@ -221,7 +244,7 @@
     {
         m_settings->setConfirmBeforeRecover(false);
         const auto browser = openBrowser();
-        browser->toggleSelected(rowNamed(*browser, u"notes.txt"_s));
+        toggleNamed(*browser, u"notes.txt"_s);
         // The destination lies inside the snapshot folder itself; the restore ends as failed, and
         // Photos still holds its two files.
         browser->chooseDestination(QUrl::fromLocalFile(m_kept->path() + u"/Photos"_s));
